Make failures in the window timer tests say what went wrong. Several tests call SetTimer on a window and ignore the result, so a timer that was never set only surfaces later as a wait that runs out of time. When such a wait fails, the output says no more than that a condition was false. A timer that cannot be set for these tests should fail at that point, giving its id, its period, the returned value and the last error. A failed wait for window ticks should report the window's timers, queued ticks and received ticks. All present checks must remain.

These tests set a timer on a window and then wait for its WM_TIMER, either with PumpUntil, which dispatches messages, or with RunQtUntil, which leaves them in the queue. Most of the SetTimer calls stand as bare statements. In the test with timers 7 and 8, in the test that replaces timer 3, and in the one that destroys its window, a returned 0 goes unnoticed. The wait that follows then fails in its place, and the reader has to work out that the cause lies a few lines earlier.

The waits themselves say little. Both helpers give a yes or no, so ASSERT_TRUE can print only the expression and the fact that it was false. That does not separate the cases a maintainer cares about: the timer is missing, the timer exists but never ticks, a tick is queued but not dispatched, or more ticks have arrived than an exact comparison such as `== 1` accepts.

Take timer 7 with a period of 10 ms, and suppose SetTimer returns 0 and sets the last error to 1400, which is ERROR_INVALID_WINDOW_HANDLE. Today the test carries on: it waits for timer 8, takes that timer's ticks, and probably complains only at the end, about timer 7's queued count. With the result checked at the call, the test stops there and prints "SetTimer for timer 7 with 10 ms returned 0, last error 1400".

I put the check into a small helper, StartTimer, which returns a testing::AssertionResult. The plain alternative is to wrap each call in ASSERT_EQ against its id, as the first test already does. That catches the failure, but it leaves out the last error unless the same streamed text is repeated at each call. An AssertionResult carries its own message, and ASSERT_TRUE at the call site still reports the line of the test rather than a line inside the helper.

The helper compares the result with the requested id rather than merely with 0. The first test already expects 1 back for timer 1, and the replacement test expects 3 back when timer 3 is set again, so this is what the tests already ask of a window timer, whether new or replaced. Extending it to ids 2, 4, 7 and 8 follows the same rule. A non-zero value that differs from the id would also be a fault worth stopping on, because the tests go on to look for ticks by that id or by that window.

The last error needs some care. I clear it before the call, so a leftover value from an earlier call cannot pass for the reason of this failure. I also read it straight after SetTimer, before any message text is built, since formatting could call something that changes it. If SetTimer fails without setting an error, the message says last error 0, which is honest and still useful.

For the waits I add TimerState, which describes one TestWindow in a short string: how many timers are set, how many WM_TIMER messages are queued, and how many its procedure has received. These numbers come from TimerCount, QueuedCount and the window's own Count, so no new bookkeeping is needed. I stream it after the assertion, which means it is evaluated only when the assertion fails and shows the state at that moment. Passing runs gain no extra queries from it.

In the first test, for instance, PumpUntil waits up to its default of ten seconds for two ticks. If only one tick ever arrives, the present output is a false condition. The new output could read "1 timers set, 0 WM_TIMER queued, 1 received", which tells me that the timer still exists and that its second tick never reached the queue. If it said "0 timers set" instead, I would look at how the timer was lost. I accept the clumsy plural, because a fixed format is easier to compare between failures.

The test with two windows waits for timer 8 in two places with the same condition, so there I also say which wait failed: the first tick, or the one after a given number of ticks taken. The loop counter otherTicks supplies that number. The conditions stay exactly as they are. In particular, the wait in the destruction test keeps `> 0`, because that window has two timers and both ticks may be queued in one pass, so `== 1` could be skipped over.

One check changes its manner of failing: resetting timer 3 to 10 ms goes from EXPECT to ASSERT. The wait right after it depends on that timer, so carrying on would only add a slow second failure. A test of the new text would need a SetTimer call that fails on purpose, which I consider too much for helpers this small. What matters is that the tests pass as before, with the same ids, periods and wait conditions.

@@ -28,13 +28,32 @@
   return true;
 }
 
+// SetTimer without a callback, with its result checked: a timer that could not be set fails
+// here and says why, instead of as a wait that runs out of time later.
+testing::AssertionResult StartTimer(HWND hwnd, UINT_PTR id, UINT elapse) {
+  SetLastError(0);
+  const UINT_PTR result = SetTimer(hwnd, id, elapse, nullptr);
+  const DWORD error = GetLastError();
+  if (result == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SetTimer for timer " << id << " with " << elapse
+                                     << " ms returned " << result << ", last error " << error;
+}
+
+// The window's timers and ticks as they stand, for the message of a wait that failed.
+std::string TimerState(const TestWindow& window) {
+  const HWND hwnd = window.hwnd();
+  return std::to_string(win32::detail::TimerCount(hwnd)) + " timers set, " +
+         std::to_string(win32::detail::QueuedCount(hwnd, WM_TIMER)) + " WM_TIMER queued, " +
+         std::to_string(window.Count(WM_TIMER)) + " received";
+}
+
 }  // namespace
 
 TEST(Timers, TicksArriveAsWmTimerThroughTheQueue) {
   TestWindow window;
-  ASSERT_EQ(SetTimer(window.hwnd(), 1, 10, nullptr), UINT_PTR{1});
+  ASSERT_TRUE(StartTimer(window.hwnd(), 1, 10));
   MSG msg;
-  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) >= 2; })) << TimerState(window);
   EXPECT_EQ(window.ReceivedOf(WM_TIMER)[0].wParam, WPARAM{1});
   EXPECT_TRUE(KillTimer(window.hwnd(), 1));
   EXPECT_FALSE(KillTimer(window.hwnd(), 1)) << "gone already";
@@ -45,16 +64,18 @@
 TEST(Timers, AtMostOneTickWaitsPerTimer) {
   TestWindow window;
   TestWindow other;
-  SetTimer(window.hwnd(), 7, 10, nullptr);
-  SetTimer(other.hwnd(), 8, 30, nullptr);
+  ASSERT_TRUE(StartTimer(window.hwnd(), 7, 10));
+  ASSERT_TRUE(StartTimer(other.hwnd(), 8, 30));
   // Let several periods of timer 7 go by without reading the queue: timer 8 ticking twice
   // takes at least 60 ms, six periods of timer 7.
-  ASSERT_TRUE(RunQtUntil([&] { return win32::detail::QueuedCount(other.hwnd(), WM_TIMER) == 1; }));
+  ASSERT_TRUE(RunQtUntil([&] { return win32::detail::QueuedCount(other.hwnd(), WM_TIMER) == 1; }))
+      << "first tick of timer 8: " << TimerState(other);
   int otherTicks = 0;
   while (otherTicks < 2) {
     MSG msg;
     ASSERT_TRUE(
-        RunQtUntil([&] { return win32::detail::QueuedCount(other.hwnd(), WM_TIMER) == 1; }));
+        RunQtUntil([&] { return win32::detail::QueuedCount(other.hwnd(), WM_TIMER) == 1; }))
+        << "after " << otherTicks << " ticks of timer 8 taken: " << TimerState(other);
     // Take only timer 8's tick out, leaving timer 7's where it waits.
     ASSERT_TRUE(PeekMessageW(&msg, other.hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE));
     ++otherTicks;
@@ -65,32 +86,33 @@
 TEST(Timers, SettingAnExistingTimerAgainRestartsItWithTheNewPeriod) {
   TestWindow window;
   // An hour, then 10 ms: if the second call did not replace the first, nothing would come.
-  SetTimer(window.hwnd(), 3, 3600 * 1000, nullptr);
-  EXPECT_EQ(SetTimer(window.hwnd(), 3, 10, nullptr), UINT_PTR{3});
+  ASSERT_TRUE(StartTimer(window.hwnd(), 3, 3600 * 1000));
+  ASSERT_TRUE(StartTimer(window.hwnd(), 3, 10));
   EXPECT_EQ(win32::detail::TimerCount(window.hwnd()), 1u);
-  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) == 1; })) << TimerState(window);
 
   // 10 ms, then an hour: the short period is gone, so no tick comes while another timer of
   // 20 ms ticks five times (100 ms, ten of the old periods).
   window.Forget();
-  SetTimer(window.hwnd(), 3, 10, nullptr);
-  SetTimer(window.hwnd(), 3, 3600 * 1000, nullptr);
-  SetTimer(window.hwnd(), 4, 20, nullptr);
+  ASSERT_TRUE(StartTimer(window.hwnd(), 3, 10));
+  ASSERT_TRUE(StartTimer(window.hwnd(), 3, 3600 * 1000));
+  ASSERT_TRUE(StartTimer(window.hwnd(), 4, 20));
   ASSERT_TRUE(PumpUntil([&] {
     size_t fours = 0;
     for (const Message& m : window.ReceivedOf(WM_TIMER)) fours += m.wParam == 4;
     return fours >= 5;
-  }));
+  })) << TimerState(window);
   for (const Message& m : window.ReceivedOf(WM_TIMER)) EXPECT_EQ(m.wParam, WPARAM{4});
 }
 
 TEST(Timers, TimersDieWithTheirWindow) {
   auto window = std::make_unique<TestWindow>();
   const HWND hwnd = window->hwnd();
-  SetTimer(hwnd, 1, 10, nullptr);
-  SetTimer(hwnd, 2, 10, nullptr);
+  ASSERT_TRUE(StartTimer(hwnd, 1, 10));
+  ASSERT_TRUE(StartTimer(hwnd, 2, 10));
   EXPECT_EQ(win32::detail::TimerCount(hwnd), 2u);
-  ASSERT_TRUE(RunQtUntil([&] { return win32::detail::QueuedCount(hwnd, WM_TIMER) > 0; }));
+  ASSERT_TRUE(RunQtUntil([&] { return win32::detail::QueuedCount(hwnd, WM_TIMER) > 0; }))
+      << TimerState(*window);
   window.reset();
   EXPECT_EQ(win32::detail::TimerCount(hwnd), 0u);
   EXPECT_EQ(win32::detail::QueuedCount(hwnd, WM_TIMER), 0u);
